The sync-marks test runs its body for every damaged mark and value, and does the same JSON work more than once each time. Each wallet text it writes is parsed twice, and the unchanged contact and address records are serialized and parsed again for every contact case. Remove this repeated work so the test stays cheap as marks and values are added. Every check and failure message should stay as it is.

The cost sits in the nested loop over `marks` and `values`, since its body runs once per pair. For a pair whose value does not read, the body produces three wallet texts: `written`, `renamed` and `replaced`. Each one goes to `storedMark`, which parses the whole text to look up one key. The same text is then parsed again to build the object that `load` or `WalletStruct::fromSerializableMap` takes. That makes six parses of complete wallets where three distinct texts exist. The contact cases add to this: for each value, they serialize `typed` and `ann` and parse the results, although the loop damages only copies of those records.

The direct fix is to have `storedMark` take the parsed wallet as a `QJsonObject` and to have the loop parse each text once. The object then serves both the lookup and the reread. I prefer this to an overload that still accepts text, because such an overload would make it easy to bring the double parse back. The strings themselves have to stay, because the failure messages print them. The `decoded` calls inside `storedMark` also stay, since contacts and addresses may be stored either as JSON values or as JSON text. Dropping the reread of the renamed wallet would save more, but it would also lose the alias check, so that is not an option.

For the contact cases, I build the intact address and contact objects once before the loop and copy them in each case. `QJsonObject` is implicitly shared, so inserting into the copy detaches it and leaves the base object untouched. This matters because a damaged `inCopy` must not carry over into the next value or into the `syncId` cases. Making both base objects const guards against modifying them directly. The key string depends only on the mark, so it can move to the outer loop, where the trace and the lambda can still use it.

Take `unsyncedContacts` with the value "yes". Today `written` is parsed once in `storedMark`, which should give back "yes", and once more for `load`. With the change, one parse yields `writtenMap`, the lookup reads the same "yes" from it, and `load` receives an equal object. For `contacts/inCopy` with the value 1, today's code serializes and parses the address record, inserts 1, and then serializes and parses the contact record. Afterwards it copies `typedMap`, inserts 1 into the copy, and puts that address into a copy of `annMap`. The resulting `damaged` object is the same.

Readable `syncId` texts still leave through the existing `continue` before any wallet text is written, so for them the only saving is in building the record. No new test is needed, because the existing expectations already pin down what matters: the stored value survives both writes, the alias is reread, and a mark set anew replaces the old value. They must keep comparing the same values with the same messages. I make no claim about the time saved, only that the duplicate work goes away.

@@ -403,10 +403,10 @@
     return doc.isArray() ? QJsonValue(doc.array()) : doc.isObject() ? QJsonValue(doc.object()) : v;
 }
 
-// A stored mark of a wallet's text; "contacts/..." names one of its first contact's first address.
-QJsonValue storedMark(const QString &walletText, const QString &key)
-{
-    const QJsonObject wallet = QJsonDocument::fromJson(walletText.toUtf8()).object();
+// A stored mark of a wallet's parsed text; "contacts/..." names one of its first contact's first
+// address.
+QJsonValue storedMark(const QJsonObject &wallet, const QString &key)
+{
     if (!key.startsWith(u"contacts/"))
         return wallet.value(key);
     const QJsonObject contact = decoded(decoded(wallet.value(QStringLiteral("contacts"))).toArray().at(0)).toObject();
@@ -481,15 +481,18 @@
         EXPECT_EQ(read->unsyncedSettingsBaseMarks(), QStringList{QStringLiteral("defaultFiat")});
         EXPECT_EQ(read->serialize(), wallet.serialize());
     }
+    // The intact records, read once: each case damages a copy.
+    const QJsonObject typedMap = QJsonDocument::fromJson(typed->serialize().toUtf8()).object();
+    const QJsonObject annMap = QJsonDocument::fromJson(ann->serialize().toUtf8()).object();
     for (const auto &mark : marks) {
+        const QString key = QString::fromLatin1(mark.key);
         for (const QJsonValue &value : values) {
-            const QString key = QString::fromLatin1(mark.key);
             SCOPED_TRACE(key.toStdString() + " = " + QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString());
             QJsonObject damaged = intact;
             if (key.startsWith(u"contacts/")) {
-                QJsonObject address = QJsonDocument::fromJson(typed->serialize().toUtf8()).object();
+                QJsonObject address = typedMap;
                 address.insert(key.mid(9), value);
-                QJsonObject contact = QJsonDocument::fromJson(ann->serialize().toUtf8()).object();
+                QJsonObject contact = annMap;
                 contact.insert(QStringLiteral("addresses"), QJsonArray{address});
                 damaged.insert(QStringLiteral("contacts"), QJsonArray{contact});
             } else {
@@ -556,19 +559,22 @@
 
             // Written back as stored, and read again the same; a change elsewhere keeps it too.
             const QString written = read->serialize();
-            EXPECT_EQ(storedMark(written, key), value) << written.toStdString();
-            const WalletStructPtr again = load(QJsonDocument::fromJson(written.toUtf8()).object());
+            const QJsonObject writtenMap = QJsonDocument::fromJson(written.toUtf8()).object();
+            EXPECT_EQ(storedMark(writtenMap, key), value) << written.toStdString();
+            const WalletStructPtr again = load(writtenMap);
             ASSERT_TRUE(again);
             again->setAlias(QStringLiteral("Renamed"));
             const QString renamed = again->serialize();
-            EXPECT_EQ(storedMark(renamed, key), value) << renamed.toStdString();
-            EXPECT_EQ(WalletStruct::fromSerializableMap(QJsonDocument::fromJson(renamed.toUtf8()).object())->alias(), QStringLiteral("Renamed"));
+            const QJsonObject renamedMap = QJsonDocument::fromJson(renamed.toUtf8()).object();
+            EXPECT_EQ(storedMark(renamedMap, key), value) << renamed.toStdString();
+            EXPECT_EQ(WalletStruct::fromSerializableMap(renamedMap)->alias(), QStringLiteral("Renamed"));
 
             // Set anew by the app: the new value replaces the stored text, and reads.
             mark.anew(*again);
             const QString replaced = again->serialize();
-            EXPECT_NE(storedMark(replaced, key), value) << replaced.toStdString();
-            const WalletStructPtr after = WalletStruct::fromSerializableMap(QJsonDocument::fromJson(replaced.toUtf8()).object());
+            const QJsonObject replacedMap = QJsonDocument::fromJson(replaced.toUtf8()).object();
+            EXPECT_NE(storedMark(replacedMap, key), value) << replaced.toStdString();
+            const WalletStructPtr after = WalletStruct::fromSerializableMap(replacedMap);
             EXPECT_TRUE(after->unreadableMarks().isEmpty()) << after->unreadableMarks().join(u',').toStdString();
             EXPECT_TRUE(after->unreadableParts().isEmpty()) << after->unreadableParts().join(u',').toStdString();
         }
